The crossing tests for non-finite segments and for the huge grid would miss wrong answers. The first compares only the number of crossings with the scan, and the second compares only the active cells and the length of the start list. A crossing filed under the wrong cell, segment or faces could pass there. Both should compare every crossing in full, and the claim that a segment with a NaN coordinate crosses nothing should be checked. Candidate cells also need a direct test that they include every crossed cell, each visited once in visiting order. No existing check may be weakened.

The crossing list says three things about each crossing: the cell it belongs to, the index of the segment, and the faces crossed. The count and both mapping passes of the program read all three, so a list of the right length with wrong contents is still a wrong list. The tests should therefore compare contents wherever they have a scan to compare with.

The non-finite test does not do this. It walks all cells and segments, sets `any` when some face is crossed, and increments an integer `expected`. The final comparison is between `found.crossings.size()` and that integer. The scan knows the cell, the segment and the faces at each step, but it discards them before the comparison.

One entry shows the weakness. Suppose the scan finds a crossing of the right and left faces of some cell by segment 0. `kRight` is 1 and `kLeft` is 3, so the faces value is 2 + 8 = 10. If the list held 2 instead, or named segment 1, the count would be unchanged and the present check would pass. When the cell number, the segment index and the faces are compared together, (cell, 0, 10) differs from (cell, 0, 2) and the test fails.

The same test has a segment whose first coordinate is `std::nan("")`, at index 2 of the table. Comparing with the scan does not show that this segment crosses nothing, because the scan uses the same `crossesEdge` and would agree with a list that wrongly contained it. I want a separate expectation that no crossing of the scan names segment 2. Since the list must then equal the scan, the expectation covers the list as well. It rests on the stated rule of the edge test that NaN fails every comparison.

The huge-grid test stops at a different point. It compares `found.activeCells` with the scanned cells and checks that `found.start` has one more entry than there are cells. It never reads a crossing. Its first segment runs from (10.5, 10.5) to (13.5, 12.5) on unit cells, so it leaves cell (10, 10) through the right face at a height of about 10.83. The cell number is 10 * 46340 + 10 = 463410 and the faces value is 2. Today an entry for that cell with segment 1 or with faces 8 would pass. With the full comparison, only (463410, 0, 2) is accepted for it.

I considered having each test fill its own `CellCrossings` and compare the three vectors one by one. `CellCrossing` is declared without an equality operator, and the header is not part of this work, so the comparison would need a loop over its fields in any case. A `std::tuple` of cell number, segment index and faces already has equality, and the test library can print it when a comparison fails. `ListedCrossing` is that tuple, and a single `EXPECT_EQ` on two vectors then covers contents and order together.

Three small helpers follow from this. `facesCrossed` builds the face bits of one cell and one segment, which the broad scan test currently does inline, so that test can call it too. `scanCell` appends the crossings of one cell with segments ascending. Called with columns in the outer loop and rows in the inner one, it produces the order that the list promises. `expectCrossings` expands the list through `activeCells` and `start` and compares it with the scan.

The expansion must not go wrong itself when the list is malformed. `expectCrossings` therefore first asserts that `start` has one entry more than `activeCells` and that the number of crossings matches. It reads each crossing with `at`, so a bad offset in `start` raises an exception that fails the test instead of reading past the end. A failed `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests.

The existing checks stay. The non-finite test still requires at least one crossing and the same total. The huge-grid test still requires more than five active cells, the exact list of cells and the length of `start`. Its scan is still limited to the two blocks of 20 by 20 cells, because scanning 46340 squared cells is out of the question. That limit does not hide stray entries, since a crossing listed for a cell outside the blocks would differ from the expected vector. I leave the rest of the broad scan test alone, as it already collects segment and faces for each cell.

The candidate cells need a test of their own. The exact edge test is applied to the candidates, so a crossed cell that is missing from them is a lost crossing. The test that follows is concerned with candidates staying close to the segment, which is the opposite risk. A new test visits the candidates of each segment of a random network on each grid in `kGrids`, and looks up every cell that `facesCrossed` reports as crossed. When it fails, it names the segment and the cell, which is more direct than a difference in the finished list.

The order matters as well. `forEachCandidateCell` promises each cell once, with columns ascending and then rows ascending. Collected as pairs, the visited cells must be strictly ascending, so `std::adjacent_find` with `std::greater_equal` must find nothing. For example, (3, 4) followed by (3, 4) is a repeat and is caught, and so is (3, 5) followed by (3, 4). The same ordering is what allows `std::binary_search` for the lookup. I do not demand that the candidates be few in this test, since they are deliberately widened by a margin. I use seed 11 and 300 segments, which should be enough to include the degenerate shapes that the random network generates.

The helpers and the new test need `<tuple>`, `<utility>`, `<functional>`, `<cstdint>` and `<cstddef>`. I also include `<cmath>` for `std::nan` and `<limits>` for the infinite coordinate, so that the file does not depend on other headers bringing them in. The whole change stays in the tests and asks nothing new of the program, only that its documented guarantees are checked in full.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "grid/candidate_cells.hpp"
@@ -32,6 +39,41 @@
     {"2 x 5", makeGrid(2, 5, 3.0, 7.0)},
 };
 
+// Bit f set when the segment crosses face f of cell (i, j).
+std::uint32_t facesCrossed(const GridGeometry& g, int i, int j, const Segment& s) {
+  std::uint32_t faces = 0;
+  for (int f = kTop; f <= kLeft; ++f) {
+    if (crossesEdge(g, i, j, s, f)) faces |= 1u << f;
+  }
+  return faces;
+}
+
+// One crossing in full: the cell's number, the segment's index, the faces crossed.
+using ListedCrossing = std::tuple<int, int, std::uint32_t>;
+
+// Appends the crossings of cell (i, j), found by testing every segment.
+void scanCell(const GridGeometry& g, int i, int j, const SegmentTable& segments,
+              std::vector<ListedCrossing>& out) {
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const std::uint32_t faces = facesCrossed(g, i, j, segments[s]);
+    if (faces != 0) out.emplace_back(g.cellNumber(i, j), static_cast<int>(s), faces);
+  }
+}
+
+// Compares every crossing of the list with those of a scan in visiting order.
+void expectCrossings(const CellCrossings& found, const std::vector<ListedCrossing>& expected) {
+  ASSERT_EQ(found.start.size(), found.activeCells.size() + 1);
+  ASSERT_EQ(found.crossings.size(), expected.size());
+  std::vector<ListedCrossing> listed;
+  for (std::size_t a = 0; a < found.activeCells.size(); ++a) {
+    for (std::size_t n = found.start[a]; n < found.start[a + 1]; ++n) {
+      const CellCrossing& c = found.crossings.at(n);
+      listed.emplace_back(found.activeCells[a], c.segment, c.faces);
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(CellCrossings, SameAsTestingEveryCellAgainstEverySegment) {
   std::mt19937 rng(11);
   for (const GridCase& c : kGrids) {
@@ -47,10 +89,7 @@
       for (int j = 0; j < g.celly; ++j) {
         std::vector<CellCrossing> expected;
         for (std::size_t s = 0; s < segments.size(); ++s) {
-          std::uint32_t faces = 0;
-          for (int f = kTop; f <= kLeft; ++f) {
-            if (crossesEdge(g, i, j, segments[s], f)) faces |= 1u << f;
-          }
+          const std::uint32_t faces = facesCrossed(g, i, j, segments[s]);
           if (faces != 0) expected.push_back({static_cast<int>(s), faces});
         }
         expectedTotal += expected.size();
@@ -80,18 +119,13 @@
   const SegmentTable segments = {
       {1.0, 1.0, 3.0, inf, 3.0}, {1.0, 1.0, 3.0, inf, 5.0}, {1.0, std::nan(""), 1.0, 2.0, 2.0}};
   const CellCrossings found = findCellCrossings(g, segments);
-  std::size_t expected = 0;
+  std::vector<ListedCrossing> expected;
   for (int i = 0; i < g.cellx; ++i) {
-    for (int j = 0; j < g.celly; ++j) {
-      for (const Segment& s : segments) {
-        bool any = false;
-        for (int f = kTop; f <= kLeft; ++f) any = any || crossesEdge(g, i, j, s, f);
-        if (any) ++expected;
-      }
-    }
+    for (int j = 0; j < g.celly; ++j) scanCell(g, i, j, segments, expected);
   }
-  EXPECT_GT(expected, 0u);
-  EXPECT_EQ(found.crossings.size(), expected);
+  EXPECT_GT(expected.size(), 0u);
+  for (const ListedCrossing& c : expected) EXPECT_NE(std::get<1>(c), 2) << "the NaN segment";
+  expectCrossings(found, expected);
 }
 
 // The crossing list follows the crossings, not the grid: two short segments on the largest
@@ -102,20 +136,45 @@
   const CellCrossings found = findCellCrossings(g, segments);
   // Every other cell lies a whole cell or more away from both segments.
   std::vector<int> expected;
+  std::vector<ListedCrossing> expectedCrossings;
   for (const int i0 : {0, 39990}) {
     for (int i = i0; i < i0 + 20; ++i) {
       for (int j = 0; j < 20; ++j) {
-        bool any = false;
-        for (const Segment& s : segments) {
-          for (int f = kTop; f <= kLeft; ++f) any = any || crossesEdge(g, i, j, s, f);
-        }
-        if (any) expected.push_back(g.cellNumber(i, j));
+        const std::size_t before = expectedCrossings.size();
+        scanCell(g, i, j, segments, expectedCrossings);
+        if (expectedCrossings.size() > before) expected.push_back(g.cellNumber(i, j));
       }
     }
   }
   EXPECT_GT(expected.size(), 5u);
   EXPECT_EQ(found.activeCells, expected);
   EXPECT_EQ(found.start.size(), expected.size() + 1);
+  expectCrossings(found, expectedCrossings);
+}
+
+// A crossed cell that is no candidate would be a lost crossing.
+TEST(CandidateCells, HoldEveryCrossedCellOnceInVisitingOrder) {
+  std::mt19937 rng(11);
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.what);
+    const GridGeometry& g = c.grid;
+    const SegmentTable segments = literal::randomNetwork(g, 300, rng);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      std::vector<std::pair<int, int>> visited;
+      forEachCandidateCell(g, segments[s], [&](int i, int j) { visited.emplace_back(i, j); });
+      // Strictly ascending, so no cell comes twice.
+      ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<>()) ==
+                  visited.end())
+          << "segment " << s;
+      for (int i = 0; i < g.cellx; ++i) {
+        for (int j = 0; j < g.celly; ++j) {
+          if (facesCrossed(g, i, j, segments[s]) == 0) continue;
+          EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), std::make_pair(i, j)))
+              << "segment " << s << ", cell " << i << "," << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(CandidateCells, FollowTheSegmentRatherThanItsBoundingBox) {
